The screenshot test for the series lists covers only an account with pending and seen series. An account that follows series and has favourites, but has nothing pending or seen, gets neither a picture nor a check. Please add that opposite case, also on the phone profile: its own saved picture, with the two empty lists confirmed hidden and the two filled ones confirmed shown.

The lists screen leaves out lists without titles and closes up the rest, and the present test, `SeriesListsWithOnlyPendingAndSeen`, shows this for one combination. It fills `pendingSeries` and `seenSeries` with three titles each, so the lists that can disappear there are following and favourites. An account with the opposite shape has no case: if the screen kept an empty pending or seen list on display, this combination would not reveal it, and there is no picture of that layout either.

I add the mirror case as a test of its own, `SeriesListsWithOnlyFollowingAndFavorites`. Between them the two tests have each of the four series lists once filled and once empty, which is the smallest set that does so. A case with a single filled list would also be valid, but it would not complement the present one as neatly. I considered making the scenario a parameter, but the two cases differ in the `MyMedia` lists, the site paths, the grids and the file name. Repeating a short setup is easier to read than passing all of that through a table. The cost is that the tab titles and the waits are written out again.

The site needs care. By default the fake site answers the pending and seen pages with a filled series list, so the test has to serve an empty `media-list` for `/series/(pending|seen)` before the screen loads. `readFilledListsSinceSignIn` then marks following and favourites as already read, so a sync asks only for the empty lists and the stored titles stay in place. The test waits for one request to each of the two empty pages, then for an image in the first three cells of both filled grids, and only then checks visibility and renders. Without those waits the picture could be taken before the posters arrive.

Take the two inputs side by side. With three pending and three seen titles, the present test runs as before and its picture keeps its name. With "La isla callada" and two more in `followingSeries`, and "Noche en Quito" and two more in `favoriteSeries`, nothing is exercised today. The new test expects `pendientesCollectionView` and `vistasCollectionView` to be hidden, `siguiendoCollectionView` and `favoritasCollectionview` not to be, and a readable PNG saved as `lists-following-favorites.png`. The separate name matters because both pictures can go to the same folder, where a shared name would let one overwrite the other.

I leave constraint priorities out of the new test. Which constraint moves the favourites or following list up when pending is empty still has to be checked in the screen, and a guessed value would pin down the wrong thing. Visibility and the loaded cells are the outcome a user sees, so those are what I assert. The comment at the top speaks of a single picture, so it has to become plural and say which combinations are drawn.

@@ -1,6 +1,7 @@
-// A picture of the series lists with only some lists holding titles: the empty ones are left
-// out and the others close up (phone profile). It goes to $TREVANTO_SCREENSHOTS_DIR when it is
-// set (docs/screenshots), else to the test's data folder.
+// Pictures of the series lists with only some lists holding titles (pending and seen, or
+// following and favourites): the empty ones are left out and the others close up (phone
+// profile). They go to $TREVANTO_SCREENSHOTS_DIR when it is set (docs/screenshots), else to the
+// test's data folder.
 
 #include "ScreensTest.h"
 
@@ -66,6 +67,40 @@
 
 }  // namespace
 
+TEST_F(ListsScreenshots, SeriesListsWithOnlyFollowingAndFavorites) {
+    // Followed titles take posters p0 to p2 and favourites take p3 to p5, so all six cells differ.
+    MyMedia::shared().followingSeries = titles({"La isla callada", "Trenes de Sevilla", "El reloj partido"}, 0);
+    MyMedia::shared().favoriteSeries = titles({"Noche en Quito", "La última cosecha", "Puerto Niebla"}, 3);
+    // The account has nothing pending and has seen nothing.
+    site->serveText("/series/(pending|seen)", "<html><body><div class='media-list'></div></body></html>");
+    readFilledListsSinceSignIn();
+    auto* screen = showInTab(ui::Storyboard::named("Main").instantiate<SeriesViewController>("SeriesList"), 0);
+    const char* names[] = {"Series", "Pelis", "Catálogo", "Calendario", "Cuenta"};
+    for (int i = 0; i < 5; ++i) tabBar->viewControllers()[i]->tabBarItem().title = names[i];
+    tabBar->refreshTitles();
+    ASSERT_TRUE(testkit::waitUntil([&] {
+        return site->requestsTo("/series/pending").size() == 1 && site->requestsTo("/series/seen").size() == 1;
+    }));
+    // The picture needs the posters of both filled lists.
+    ASSERT_TRUE(testkit::waitUntil([&] {
+        for (ui::CollectionView* grid : {screen->siguiendoCollectionView, screen->favoritasCollectionview})
+            for (int item = 0; item < 3; ++item) {
+                auto* cell = dynamic_cast<MediaCollectionViewCell*>(grid->cellForItem({0, item}));
+                if (!cell || cell->bgImage->image().isNull()) return false;
+            }
+        return true;
+    }));
+    testkit::pumpFor(500ms);
+    EXPECT_TRUE(screen->pendientesCollectionView->isHidden());
+    EXPECT_TRUE(screen->vistasCollectionView->isHidden());
+    EXPECT_FALSE(screen->siguiendoCollectionView->isHidden());
+    EXPECT_FALSE(screen->favoritasCollectionview->isHidden());
+
+    const std::string path = testkit::screenshotPath("lists-following-favorites.png");
+    ASSERT_TRUE(ui::renderToImage(*window, 2).save(QString::fromStdString(path), "PNG"));
+    EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+}
+
 TEST_F(ListsScreenshots, SeriesListsWithOnlyPendingAndSeen) {
     // Pending titles take posters p0 to p2 and seen titles take p3 to p5, so all six cells differ.
     MyMedia::shared().pendingSeries = titles({"El faro perdido", "La casa de Cádiz", "Crónicas de Lima"}, 0);
